A 2D rotation by 90 degrees does not give a clean quarter turn today. The cosine comes out as about -4.4e-8 instead of 0, so axis-aligned content leans by a trace, and four such turns multiplied together do not compare equal to the identity. Half turns and skews by a right angle have the same flaw. 2D rotations and skews by whole quarter turns, in either direction and up to sixteen full turns, should produce exact zeros and ones, whether the angle is given in degrees or radians. Other 2D angles and the 3D rotations must keep their present values.

Transform2::SetRotation takes std::cos and std::sin of the angle and writes them straight into a, b, c and d. SetSkew does the same with two angles. The functions are accurate, but the argument is not what the caller means. No float equals pi / 2, and kHalfPi lies about 4.4e-8 above it, so std::cos correctly reports a small negative number where the caller expects 0.

For Degree(90.0f) the conversion to Radian lands on 1.5707964, the same float as kHalfPi. Today a and d become about -4.37e-8, b becomes 1 and c becomes -1. Mapping the point (100, 0) then gives an x of about -4.4e-6 instead of 0. With the new code a and d are 0, and the point maps to exactly (0, 100).

The error is tiny, but Transform2 compares its members exactly, so it is visible. Multiplying two of today's quarter turns leaves about -8.7e-8 in b, and four of them leave about 1.7e-7, so the product is not equal to Transform2::IDENTITY. With exact zeros and ones the four products are exact too, and the comparison holds. The user interface also maps points through an inverted transform, so a clean block probably helps there when a control sits at a right angle.

I put the decision in one local helper, QuarterExactCosSin, which returns both values for an angle. Rounding the finished cosine and sine to 0 when they are small would be shorter, but it would also flatten honest small rotations: an angle of 1e-7 has a sine of 1e-7, and that value is right. Recognising the angle instead of the result avoids this. The helper divides by kHalfPi, rounds to the nearest whole number of quarters, and checks how far the angle is from that multiple.

The tolerance needs some care. Radian's own equality uses an absolute 1e-6, which is too generous near zero and too strict for large angles, where neighbouring floats lie further apart than that. I use the magnitude of the multiple times the float epsilon, which is at least one float step at that size and less than two. A conversion from degrees uses a separately rounded factor, so Degree(90.0f * n) and n * kHalfPi can land on neighbouring floats, but not further apart. One step is therefore enough for both units.

At zero quarters the tolerance itself is zero, so only an angle of exactly zero takes the exact branch, and there it gives the 1 and 0 that the standard functions give anyway. Tiny rotations around zero keep their present sine. Around the other multiples, a float directly next to the quarter turn is also treated as the quarter turn. For 1.5707964 the allowed distance is about 1.9e-7, so the next float on either side qualifies, while Degree(89.9f) is about 1.7e-3 away and goes through std::cos and std::sin as before.

A relative tolerance must not be left open at the top. At ten million radians neighbouring floats are a whole radian apart, and nearly any angle would count as a quarter turn. I stop at 64 quarters, which is sixteen full turns in either direction. At that limit the tolerance is about 1.2e-5 radians, still far below anything a caller would choose on purpose. Beyond it the standard functions give what they give now.

Radian values are not wrapped, so negative angles and sums past a full turn are ordinary input. The remainder of a negative int is negative or zero in C++, so I add 4 and take the remainder again before choosing the case. Minus one quarter becomes case 3, with cosine 0 and sine -1, which matches a turn by 270 degrees. A NaN or an infinity fails the range check before the conversion to int, so it never reaches an undefined cast and still yields a NaN from the standard functions.

SetSkew must go through the same helper. The comment there promises that two equal angles give the same block as SetRotation, and changing only one of the setters would break that promise at a right angle. With xAngle 0 and yAngle kHalfPi, a is about -4.37e-8 today and becomes 0, while b stays 1 and d stays 1. The static 2D makers need no change of their own, since they call the matching setter.

I leave the 3D setters alone. They delegate to RotationBlocks, whose rotation forms are shared with the matrix code, and a Transform3 Y rotation is expected to compare equal to the Matrix4 one built from the same angle. Making only the transform exact would split the two at precisely the right angles. Changing both would mean changing the shared blocks, which is a separate decision. A short comment above the 3D setters records this, so the difference does not look like an oversight.

The cost is a division, a rounding and a few comparisons for each angle that is not a quarter turn. That seems small beside a cosine and a sine, though 2D rotation is benchmarked, so the figure deserves a look. The sign of a zero may also differ: at a half turn c becomes -0, which compares equal to 0 and behaves the same in sums with any nonzero value.

A test should require exact equality for 90, 180, 270, 360 and -90 degrees, for the matching multiples of kHalfPi, and for a skew with a right angle. It should check that four quarter turns multiply to the identity. It should also pin the other side: an angle of 1e-7 keeps its sine, 89.9 degrees equals the plain std::cos and std::sin values, and so does an angle beyond sixteen turns.

@@ -2,15 +2,59 @@
  * Builds, combines and inverts the affine transforms. The static makers start from an identity
  * object and call the matching setter, so they carry no translation. The 3D rotations and the 3 x
  * 3 inverse are worked out by RotationBlocks on the bare array, which leaves the translation row
- * to this code.
+ * to this code. The 2D rotations and skews are exact at whole quarter turns, so a block turned by
+ * 90 degrees holds plain zeros and ones; the 3D rotations keep what the cosine and sine give.
  */
 #include "CorvaneTransform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CorvaneRotationBlocks.h"
 
 namespace Corvane {
+
+namespace {
+
+// The cosine and the sine of one angle.
+struct CosSin {
+  float cs, sn;
+};
+
+// Sixteen full turns in either direction. The tolerance below grows with the angle, and for very
+// large angles it would take in nearly every value.
+constexpr float kMaxQuarters = 64.0f;
+
+// Exact at whole quarter turns, std::cos and std::sin everywhere else. kHalfPi lies slightly above
+// pi / 2, so std::cos alone gives about -4.4e-8 for it instead of 0.
+CosSin QuarterExactCosSin(const Radian& angle) {
+  const float value = angle.Value();
+  const float quarters = std::round(value / kHalfPi);
+  // A NaN or an infinity fails this test, so the conversion to int below is always in range.
+  if (std::fabs(quarters) <= kMaxQuarters) {
+    const float turn = quarters * kHalfPi;
+    // At least one float step and less than two: an angle converted from degrees may land on the
+    // float next to the multiple of kHalfPi. For zero quarters the tolerance is zero, so small
+    // angles keep their sine.
+    const float tolerance = std::fabs(turn) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(value - turn) <= tolerance) {
+      // The remainder of a negative count is not positive, hence the second step: -1 becomes 3.
+      switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+        case 0:
+          return {1.0f, 0.0f};
+        case 1:
+          return {0.0f, 1.0f};
+        case 2:
+          return {-1.0f, 0.0f};
+        default:
+          return {0.0f, -1.0f};
+      }
+    }
+  }
+  return {std::cos(value), std::sin(value)};
+}
+
+}  // namespace
 
 const Transform2 Transform2::IDENTITY;
 const Transform3 Transform3::IDENTITY;
@@ -26,20 +70,22 @@
 }
 
 void Transform2::SetRotation(const Radian& angle) {
-  const float cs = std::cos(angle.Value()), sn = std::sin(angle.Value());
-  a = cs;
-  b = sn;
-  c = -sn;
-  d = cs;
+  const CosSin turn = QuarterExactCosSin(angle);
+  a = turn.cs;
+  b = turn.sn;
+  c = -turn.sn;
+  d = turn.cs;
 }
 
 void Transform2::SetSkew(const Radian& xAngle, const Radian& yAngle) {
   // The y angle turns the x axis row and the x angle the y axis row, so two equal angles give the
   // same block as SetRotation.
-  a = std::cos(yAngle.Value());
-  b = std::sin(yAngle.Value());
-  c = -std::sin(xAngle.Value());
-  d = std::cos(xAngle.Value());
+  const CosSin xTurn = QuarterExactCosSin(xAngle);
+  const CosSin yTurn = QuarterExactCosSin(yAngle);
+  a = yTurn.cs;
+  b = yTurn.sn;
+  c = -xTurn.sn;
+  d = xTurn.cs;
 }
 
 Transform2 Transform2::MakeRotationTransform(const Radian& angle) {
@@ -85,6 +131,8 @@
   return out;
 }
 
+// Not made exact at quarter turns like the 2D setters: the blocks are shared with the matrices, and
+// a transform and a matrix made from the same angle should hold the same floats.
 void Transform3::SetXRotation(const Radian& angle) { RotationBlocks::XRotation(r, angle); }
 void Transform3::SetYRotation(const Radian& angle) { RotationBlocks::YRotationFirstForm(r, angle); }
 void Transform3::SetZRotation(const Radian& angle) { RotationBlocks::ZRotation(r, angle); }
